The tests for saves that end without a preset being written each check a different part of the outcome. One looks only at the alert and the browser, another only at the listed paths. A preset that is overwritten by mistake keeps its path, so comparing paths does not show it.

Hold the refused and failed saves tested here to the same full outcome: file contents, current preset, sound, and the folder and name offered for another try. Also cover a disk that fills during the write, for a new and an existing preset, including saving again once there is room.

The promise behind these tests is simple: when a save writes nothing, the user hears why and nothing else moves. That promise has several parts, and each test here currently checks its own selection of them. I want to write the promise down once and hold the refused and failed saves to it.

The thinnest case is the folder that already has the name "Deep.dqmp". After the click on SAVE, the test checks that the folder is still a directory and that the alert and the browser are visible. It would still pass if the menu showed "Deep" as the current preset although nothing was written, because it reads neither the menu nor the preset path. The loop over "Blocked/Fresh" and "Slow/Deep" does read both, but it does not compare the files in the scratch home after each failure.

The second weakness is in everything(). It collects getFullPathName() for each entry and nothing more, yet the tests use it to show that nothing was written. If a preset is overwritten in place, its path is the same before and after. Take a file Old.dqmp that holds "old preset" and is replaced with a patch document. Today both listings contain the one string ending in "Old.dqmp" and compare equal. If contentOf is appended after a line feed, the first listing holds that path followed by "old preset" and the second holds the path followed by the patch text, so they differ.

Folders are no obstacle to this, because contentOf returns an empty string for anything that is not an existing file. A folder's entry is therefore its path and a line feed, which is the same in both listings. Sorting still works on the longer strings, since equal entries sort equally. The files these tests create are small, so reading them costs little.

For the shared expectation I need the state from before the attempt. A small struct, Standing, holds the listing, the preset path, the menu text, the typed name, the folder the browser shows and the depth parameter. I include depth because the fixture changes that parameter to make the state count as modified, and a failed save has no business altering the sound. The typed name and the folder belong there because the browser stays open for another try, and a lost name would make the user type it again.

The expectation itself, expectNothingSaved, first checks the report: the alert is visible, modal, carries errorIcon and has a message. It then checks that the overwrite question is gone and the browser is still visible, and compares every field of the struct. Finally it clicks the alert's OK and expects the browser to be modal again. Closing the alert inside the helper suits the loops, because each pass needs the browser within reach before it types the next name.

I considered leaving the tests as they are and adding the missing lines to each. That would repeat about a dozen checks in four places, and the next refusal test would again choose its own subset. I also considered fixed expectations in the helper, such as "Init.dqmp" and "Init*". They would be wrong for the "a/b" case, which follows a successful save of "Sub/Deep", so the current path there is "Sub\Deep.dqmp". Comparing with the earlier state fits both. Where a test already names the absolute values, I keep those lines, so no existing check gets weaker.

The moment at which the state is recorded matters. It has to be after the name is typed and before SAVE, otherwise the typed name would not match. In the "a/b" loop this means one recording per pass instead of a single one before the browser is shown again. That loop also dismisses the alert by calling okButtonClicked() directly. With the helper it becomes a real click, which additionally proves that the alert can be reached.

"Slow/Deep" needs more care. While the question is open, the test itself moves the folder away and puts a file in its place, as another program might. A listing taken before SAVE would differ for that reason alone. So the contents are read again just before the question's OK is clicked, while the other fields keep their earlier values. What is pinned is then exactly the effect of the confirmed save.

In the test for the backslash and the control character, a variable called before already holds the listing from before the loop, and the final comparison uses it. I keep that one and give the recording in each pass another name, so nothing is shadowed. The message check for "cannot be used" and the check that no overwrite question appears also stay where they are, since they are specific to that refusal.

All of these refusals come from something wrong with the name or the place. A write that fails although name and folder are fine is a different route, and it is the one where an existing preset is most at risk. The test support already has DiskFull, which limits every written file to 16 bytes while it is in scope. A preset document is certainly longer than that, so the write must fail. The storage header promises that a failed write never loses an existing preset, and this test holds the browser to it.

The new test uses two names. "Fresh" has no file, so after the failure no Fresh.dqmp and no leftover temporary file may appear in the listing. "Old" has a file containing "old preset", so SAVE leads to the overwrite question, and the confirmed write fails. Here the content comparison earns its place: the old paths-only listing would be identical even if the 16 permitted bytes had replaced the preset.

The limit applies to the whole process, so its scope should cover only the clicks that start the save. Once the scope ends, the helper compares the state and closes the alert. The test then clicks SAVE again without typing anything, because the name in the box should still be valid. For "Fresh" this writes directly, while for "Old" the question comes up again and is confirmed. Afterwards the file holds a patch, the path names it, and the browser is closed.

Both attempts need the same sequence, which is SAVE and then OK if the question appears. I put that into saveAndConfirm, which returns false when a click does not land, just as click does. One assumption remains to be checked by running the test: that the temporary file of a failed write is removed at once. The header's description makes that probable, and if it were not so, the listing would rightly show it.

@@ -109,11 +109,62 @@
         // write anywhere at all shows up.
         juce::StringArray paths;
         for (const auto& entry : juce::RangedDirectoryIterator (home, true, "*", juce::File::findFilesAndDirectories))
-            paths.add (entry.getFile().getFullPathName());
+            // With the text of each file: a preset written over keeps its path.
+            paths.add (entry.getFile().getFullPathName() + "\n" + contentOf (entry.getFile()));
         // Sorted case-sensitively, so two listings taken at different times compare equal whatever
         // order the iterator returned.
         paths.sort (false);
         return paths;
+    }
+
+    /** All that a save which writes nothing must leave alone, down to the folder and the name
+        the browser offers for another try. */
+    struct Standing
+    {
+        juce::StringArray contents;
+        juce::String presetPath, menuText, typedName;
+        juce::File shownFolder;
+        float depth = 0.0f;
+    };
+
+    /** Taken once the name is typed, just before the save is tried. */
+    Standing standing()
+    {
+        return { everything(), processor.getPresetPath(), menu.getText(), nameBox().getText(), files().getRoot(), processor.getParameter (params::depth) };
+    }
+
+    /** Clicks SAVE, and OK when the browser asks whether to overwrite; false when a click could
+        not land. */
+    bool saveAndConfirm()
+    {
+        if (! click (saveButton()))
+            return false;
+
+        auto& question = browser->getOverwriteComponent();
+        return ! question.isVisible() || click (question.getOkButton());
+    }
+
+    /** What the user finds after any save that was refused or failed: a report in front of the
+        open browser and everything else as it stood. Closes the report, as the user would. */
+    void expectNothingSaved (const Standing& before)
+    {
+        EXPECT_TRUE (alert.isVisible());
+        EXPECT_TRUE (alert.isCurrentlyModal()) << "the report is in front of the browser";
+        EXPECT_EQ (alert.getIconKind(), DravonAlertComponent::errorIcon);
+        EXPECT_TRUE (alert.getMessage().isNotEmpty()) << "the report says what went wrong";
+        EXPECT_FALSE (browser->getOverwriteComponent().isVisible());
+        EXPECT_TRUE (browser->isVisible()) << "no success is shown";
+
+        EXPECT_EQ (everything(), before.contents) << "no file or folder is made, changed or lost";
+        EXPECT_EQ (processor.getPresetPath(), before.presetPath);
+        EXPECT_EQ (menu.getText(), before.menuText) << "the menu names no preset that was not written";
+        EXPECT_FLOAT_EQ (processor.getParameter (params::depth), before.depth) << "the sound stays";
+        EXPECT_EQ (files().getRoot(), before.shownFolder) << "the browser stays where it was";
+        EXPECT_EQ (nameBox().getText(), before.typedName) << "the name need not be typed again";
+
+        ASSERT_TRUE (click (alert.getOkButton()));
+        EXPECT_FALSE (alert.isVisible());
+        EXPECT_TRUE (browser->isCurrentlyModal()) << "back to the browser to choose again";
     }
 
     juce::Component editor;
@@ -325,8 +376,6 @@
     EXPECT_TRUE (root.getChildFile ("Sub/Deep.dqmp").existsAsFile());
     EXPECT_EQ (processor.getPresetPath(), "Sub\\Deep.dqmp");
 
-    // Snapshot taken after the good save; the refused saves below must leave it unchanged.
-    const auto before = everything();
     // The browser is put back at root before it is shown again.
     files().setRoot (root);
     open();
@@ -337,20 +386,21 @@
         SCOPED_TRACE (viaReturn ? "Return" : "SAVE");
         // "a" exists nowhere under root, so the save has no folder to go into.
         typeName ("a/b");
+
+        // The good save above is part of what the refused one must leave alone.
+        const auto before = standing();
 
         if (viaReturn)
             ASSERT_TRUE (press (nameBox(), returnKey));
         else
             ASSERT_TRUE (click (saveButton()));
 
-        EXPECT_TRUE (alert.isVisible());
         // The alert names the missing folder, "a", in its message.
         EXPECT_TRUE (alert.getMessage().contains ("There is no folder \"a\"")) << alert.getMessage();
-        EXPECT_EQ (everything(), before) << "no folder is made on the side";
-        EXPECT_EQ (files().getRoot(), root) << "and the browser stays where it was";
-        EXPECT_TRUE (browser->isVisible());
-        // Dismisses the alert directly, so the next pass starts with the browser in front again.
-        alert.okButtonClicked();
+        EXPECT_EQ (files().getRoot(), root) << "the browser does not follow the typed path";
+        // No folder is made on the side either. The alert is closed here, so the next pass starts
+        // with the browser in front again.
+        expectNothingSaved (before);
     }
 }
 
@@ -667,6 +717,7 @@
     {
         SCOPED_TRACE (name);
         typeName (name);
+        auto before = standing();
         ASSERT_TRUE (click (saveButton()));
 
         // Only "Slow/Deep" collides with an existing preset; "Blocked/Fresh" fails without any
@@ -678,19 +729,15 @@
             // A file now holds the path "Slow", so the confirmed save cannot reach
             // "Slow/Deep.dqmp".
             ASSERT_TRUE (root.getChildFile ("Slow").replaceWithText ("in the way"));
+            // The confirmed save must leave the files as the other program left them.
+            before.contents = everything();
             ASSERT_TRUE (click (browser->getOverwriteComponent().getOkButton()));
         }
 
-        EXPECT_TRUE (alert.isVisible());
-        EXPECT_TRUE (alert.isCurrentlyModal()) << "the report is in front of the browser";
-        EXPECT_EQ (alert.getIconKind(), DravonAlertComponent::errorIcon);
-        EXPECT_TRUE (browser->isVisible()) << "no success is shown";
+        expectNothingSaved (before);
         // After a failed save the current preset and the menu stay where they were before.
         EXPECT_EQ (processor.getPresetPath(), "Init.dqmp");
         EXPECT_EQ (menu.getText(), "Init*") << "the menu names no preset that was not written";
-
-        ASSERT_TRUE (click (alert.getOkButton()));
-        EXPECT_TRUE (browser->isCurrentlyModal()) << "back to the browser to choose again";
     }
 
     // The old preset survives only at its moved path; nothing was written over it.
@@ -704,12 +751,47 @@
     root.getChildFile ("Deep.dqmp").createDirectory();
     open();
     typeName ("Deep");
+    const auto before = standing();
     ASSERT_TRUE (click (saveButton()));
 
     // The folder is still a folder: the save neither replaced nor removed it.
     EXPECT_TRUE (root.getChildFile ("Deep.dqmp").isDirectory());
-    EXPECT_TRUE (alert.isVisible());
-    EXPECT_TRUE (browser->isVisible());
+    expectNothingSaved (before);
+}
+
+// Nothing is wrong with the name or the folder here: the write itself fails, which is where a
+// preset already on disk is most at risk.
+TEST_F (SaveBrowser, AFullDiskIsReportedAndTheSameNameSavesOnceThereIsRoom)
+{
+    preset ("Old.dqmp");
+
+    // "Fresh" is a new preset; "Old" goes through the overwrite question first.
+    for (const auto* name : { "Fresh", "Old" })
+    {
+        SCOPED_TRACE (name);
+        const auto fileName = juce::String (name) + ".dqmp";
+        // In each pass, because the successful save at the end closes the browser.
+        open();
+        typeName (name);
+        const auto before = standing();
+
+        {
+            // Only around the clicks: the limit holds for every file the process writes.
+            const DiskFull full;
+            ASSERT_TRUE (saveAndConfirm());
+        }
+
+        // No half-written file stays behind, and "Old" keeps its text.
+        expectNothingSaved (before);
+
+        // There is room again: the name still in the box is saved without typing it anew.
+        ASSERT_TRUE (saveAndConfirm());
+        EXPECT_TRUE (contentOf (root.getChildFile (fileName)).contains ("dravonPatch"));
+        EXPECT_EQ (processor.getPresetPath(), fileName);
+        EXPECT_EQ (menu.getText(), juce::String (name));
+        EXPECT_FALSE (alert.isVisible());
+        EXPECT_FALSE (browser->isVisible());
+    }
 }
 
 // Stored paths separate with '\': "a\b" would be stored as a path to the preset a/b, and a
@@ -726,6 +808,7 @@
         SCOPED_TRACE (name);
         nameBox().setText (name); // as a paste brings it: a tab key would move the focus instead
         pump();
+        const auto asTyped = standing();
         // SAVE is clicked after setText, with the pump letting the text change reach the browser.
         ASSERT_TRUE (click (saveButton()));
 
@@ -737,7 +820,8 @@
         EXPECT_TRUE (browser->isVisible());
         EXPECT_EQ (processor.getPresetPath(), "Init.dqmp");
         EXPECT_EQ (contentOf (root.getChildFile ("a/b.dqmp")), "old preset");
-        ASSERT_TRUE (click (alert.getOkButton()));
+        // The refused name stays in the box to be corrected.
+        expectNothingSaved (asTyped);
     }
 
     // Nothing at all under the scratch home changed.
